The rules for the update manifest are hard to extend safely. verify reads the manifest's fields in one long condition, while the expected number of members is a separate literal 12, so a new field means changing both by hand. decide spreads the precedence of its yes-or-no facts over five separate if statements. State the names and limits of the stored fields in one place and derive their share of the member count from it. State the order of those facts in one place too, and make the build fail if the reason-name table loses or gains an entry. Every verdict and reason must stay as it is today.

The work here is about how the rules are written down, not about what they decide. verify takes a parsed body, requires exactly 12 members, and then reads all of them in a single condition that mixes three things: members compared with a fixed value, numbers with a range, and texts with a length cap. decide then walks through facts in a fixed order. Both are correct, but both are awkward to extend.

The main cause of the trouble in verify is that the literal 12 and the long condition describe the same list twice. If someone adds a member to the condition and forgets the literal, a manifest that carries the new member has 13 members and is rejected, and one without it fails the read. The opposite slip, raising only the literal, rejects today's manifests. Nothing at build time points to either mistake.

I want the list of stored fields to exist once, as data. Nine of the twelve members end up in Manifest: the numbers serial, size, issuedAt and expiresAt, and the texts version, minimumVersion, url, sha256 and notes. Each needs a JSON name, a target member and limits. Two small tables with pointers to members express that directly, kNumberFields and kTextFields, and a short readFields loops over both.

The other three members, v, purpose and product, do not fit those tables. They are compared with an expected value and then dropped, and product is compared with trust.product, which is known only at run time. A table for them would need a different row type for three rows, so they stay in the condition in verify. kMemberCount is therefore 3 plus the sizes of the two tables, which is 12. The 3 is still kept by hand, and a comment beside it says which members it stands for.

The limits carry over exactly. Today serial is refused when it is 0 or less, so its least value is 1 and it has no upper limit. The size must lie between 1 and kMaxInstaller. issuedAt and expiresAt have no range of their own in that condition, so they get 0 and the largest int64_t. Since integer already refuses negatives, the 0 adds no rule. The text caps are 32, 32, 500, 64 and 2000 bytes, as they are now.

Take a size of 1073741825, one above kMaxInstaller. Today the comparison m.size > kMaxInstaller makes the condition true and verify returns false. With the table, readFields reads the same value, finds it greater than field.most and returns false, so verify returns false too. A size of 1073741824 passes the range check in both forms, because both comparisons are strict.

The order in which fields are read changes slightly, since all the numbers now come before the texts. This cannot be noticed from outside, because verify only returns a bool, and the caller's object is written after the last check. integer and boundedText never throw, so reading one field earlier cannot raise an error that used to be hidden behind another failure.

The checks on times stay where they are. They compare fields with each other and with now, so a per-field table is the wrong shape for them. They also rely on the times being non-negative, and that still holds because readFields goes through integer as before.

The version comparison is a second piece of hand-written work. compare loops over three parts and returns -1, 1 or 0, and each of its callers tests only the sign. std::array already has relational operators that compare element by element from the first one, which is the same ordering. I prefer to use those and give the type a short alias, Version, so that the rules read as latest < minimum or current >= latest.

With a running version of 4.9.10 and a minimum of 4.10.0, compare finds equal first parts, then 9 against 10, and returns -1, so the test for Optional fails and decide goes on to the facts. With the array operator, {4, 9, 10} >= {4, 10, 0} is false for the same reason, and decide goes on as well. Equal versions also agree: compare gives 0, which satisfies >= 0, and the array operator >= is true.

In decide, five booleans each have their own if and return, and the order between them matters, because the first one that is set supplies the reason. That order also differs from the numbering in Reason: previousUnclean is tested second, although PreviousExitUnclean is 7 and OtherObs is 4. Sorting the tests by enum value would look harmless and would change the result. A table, kHolds, makes the order explicit, and its comment says that the order counts.

If previousUnclean and otherObs are both true and nothing earlier applies, today's statements return Advisory with PreviousExitUnclean. The loop over kHolds reaches previousUnclean before otherObs and returns the same pair. The elapsed-time test stays in front of the loop and the attemptedVersion test stays after it. Neither is a plain boolean, and forcing them into the table would require callbacks for no gain.

The names in reasonName are tied to Reason only by position. A static_assert that the table has TooLate + 1 entries catches a name that is dropped or added by accident. It does not catch a new reason placed after TooLate, unless the assertion is updated with it. In that case the bounds check still yields "?" rather than reading past the array, so the fallback remains useful.

The existing tests check decide against a table of cases and verifyManifest against signed payloads, and they should pass unchanged. Tests should pin down a payload with one member too many, a payload with each stored member missing in turn, the size at 1073741824 and one above it, and a serial of 0. For decide, a case with all five facts set, then with the leading ones cleared one by one, would fix the whole precedence. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "gates/update_manifest.h"
 
 #include "gates/update_notice.h"
+
+#include <iterator>
+#include <limits>
 
 namespace ov::gate {
 namespace {
@@ -15,7 +18,8 @@
 // fields, times, versions, hash text and address; one failure rejects the whole manifest. decide
 // takes an accepted manifest plus facts gathered by the caller and returns an action with its
 // reason. Neither keeps state between calls, and productTrust supplies the keys and download
-// prefixes they are checked against.
+// prefixes they are checked against. The stored fields with their limits, and the facts that hold
+// back an enforced update, stand in the tables below.
 constexpr int64_t kMaxInstaller = 1073741824;
 // One day in seconds: a manifest may be dated this far ahead of the local clock, which tolerates a
 // clock that runs slow.
@@ -24,15 +28,56 @@
 constexpr int64_t kMaxLifetime = 7776000;
 constexpr int32_t kEnforceWithinSeconds = 20;
 constexpr const char* kPurpose = "norlite.startup-update";
-
-// Compares numerically from the first part on, so 4.9.10 is below 4.10.0 because 9 < 10 in the
-// second part.
-int compare(const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b) {
-    for (size_t i = 0; i < 3; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+struct NumberField {
+    const char* name;
+    int64_t Manifest::*member;
+    int64_t least;
+    int64_t most;
+};
+
+struct TextField {
+    const char* name;
+    std::string Manifest::*member;
+    size_t maxBytes;
+};
+
+// Both limits are inclusive. integer refuses negatives, so a least value of 0 adds no rule.
+constexpr NumberField kNumberFields[] = {
+    {"serial", &Manifest::serial, 1, kNoLimit},
+    {"size", &Manifest::size, 1, kMaxInstaller},
+    {"issuedAt", &Manifest::issuedAt, 0, kNoLimit},
+    {"expiresAt", &Manifest::expiresAt, 0, kNoLimit},
+};
+constexpr TextField kTextFields[] = {
+    {"version", &Manifest::version, 32},
+    {"minimumVersion", &Manifest::minimumVersion, 32},
+    {"url", &Manifest::url, 500},
+    {"sha256", &Manifest::sha256, 64},
+    {"notes", &Manifest::notes, 2000},
+};
+// The 3 stands for v, purpose and product, which verify compares and does not store.
+constexpr size_t kMemberCount = 3 + std::size(kNumberFields) + std::size(kTextFields);
+
+struct Hold {
+    bool Facts::*fact;
+    Reason reason;
+};
+
+// Facts that turn an enforced update into an advisory one. The first one set gives the reason, so
+// the order counts; it is not the order of Reason.
+constexpr Hold kHolds[] = {
+    {&Facts::outputActive, OutputActive},
+    {&Facts::previousUnclean, PreviousExitUnclean},
+    {&Facts::otherObs, OtherObs},
+    {&Facts::liveSoftware, LiveSoftware},
+    {&Facts::unknownState, UnknownState},
+};
+
+// The array's own operators compare numerically from the first part on, so 4.9.10 is below 4.10.0
+// because 9 < 10 in the second part.
+using Version = std::array<uint32_t, 3>;
 
 // An empty text passes, so the caller checks the length as well.
 bool lowercaseHex(const std::string& text) {
@@ -57,6 +102,19 @@
         if (!prefix.empty() && prefix.back() == '/' && url.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// Reads every field of the two tables. After a failure m may be partly filled.
+bool readFields(const Json& body, Manifest& m) {
+    for (const NumberField& field : kNumberFields) {
+        int64_t& value = m.*field.member;
+        if (!integer(body, field.name, value) || value < field.least || value > field.most)
+            return false;
+    }
+    for (const TextField& field : kTextFields)
+        if (!boundedText(body, field.name, m.*field.member, field.maxBytes))
+            return false;
+    return true;
 }
 
 bool verify(const std::string& text, const Trust& trust, int64_t now, Manifest& out) {
@@ -78,21 +136,16 @@
     // signed.
     const Json body = ov::account::parseStrictJson(
         std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), kMaxManifestBytes);
-    // Exactly twelve members, matching the twelve fields read below, so an extra or unknown member
-    // rejects the manifest.
-    if (!body.is_object() || body.size() != 12)
+    // Exactly as many members as are read below, so an extra or unknown member rejects the
+    // manifest.
+    if (!body.is_object() || body.size() != kMemberCount)
         return false;
 
     int64_t v = 0;
     std::string purpose, product;
     Manifest m;
     if (!integer(body, "v", v) || v != 1 || !boundedText(body, "purpose", purpose, 40) || purpose != kPurpose ||
-        !boundedText(body, "product", product, 64) || product != trust.product || !integer(body, "serial", m.serial) ||
-        m.serial <= 0 || !boundedText(body, "version", m.version, 32) ||
-        !boundedText(body, "minimumVersion", m.minimumVersion, 32) || !boundedText(body, "url", m.url, 500) ||
-        !integer(body, "size", m.size) || m.size < 1 || m.size > kMaxInstaller ||
-        !boundedText(body, "sha256", m.sha256, 64) || !boundedText(body, "notes", m.notes, 2000) ||
-        !integer(body, "issuedAt", m.issuedAt) || !integer(body, "expiresAt", m.expiresAt))
+        !boundedText(body, "product", product, 64) || product != trust.product || !readFields(body, m))
         return false;
 
     // The times are non-negative (integer refuses negatives) and so is now, so no difference
@@ -100,10 +153,10 @@
     if (now < 0 || m.issuedAt - now > kMaxIssuedAhead || m.expiresAt <= m.issuedAt || m.expiresAt <= now ||
         m.expiresAt - m.issuedAt > kMaxLifetime)
         return false;
-    std::array<uint32_t, 3> latest{}, minimum{};
+    Version latest{}, minimum{};
     // A minimum above the latest version is refused, since installing the latest would still leave
     // the user below the minimum.
-    if (!versionParts(m.version, latest) || !versionParts(m.minimumVersion, minimum) || compare(latest, minimum) < 0)
+    if (!versionParts(m.version, latest) || !versionParts(m.minimumVersion, minimum) || latest < minimum)
         return false;
     if (m.sha256.size() != 64 || !lowercaseHex(m.sha256))
         return false;
@@ -143,6 +196,7 @@
                                             "previous_exit_unclean",
                                             "last_attempt_failed",
                                             "too_late"};
+    static_assert(std::size(names) == TooLate + 1, "one name for each reason up to TooLate");
     return reason < std::size(names) ? names[reason] : "?";
 }
 
@@ -163,28 +217,21 @@
 }
 
 Decision decide(const Manifest& manifest, const std::string& running, const Facts& facts) noexcept {
-    std::array<uint32_t, 3> current{}, latest{}, minimum{}, attempted{};
+    Version current{}, latest{}, minimum{}, attempted{};
     if (!versionParts(running, current) || !versionParts(manifest.version, latest) ||
-        !versionParts(manifest.minimumVersion, minimum) || compare(current, latest) >= 0)
+        !versionParts(manifest.minimumVersion, minimum) || current >= latest)
         return {Nothing, UpToDate};
-    if (compare(current, minimum) >= 0)
+    if (current >= minimum)
         return {Advisory, Optional};
     // Exactly 20 seconds still allows enforcement; 21 does not.
     if (facts.elapsedSeconds > kEnforceWithinSeconds)
         return {Advisory, TooLate};
-    if (facts.outputActive)
-        return {Advisory, OutputActive};
-    if (facts.previousUnclean)
-        return {Advisory, PreviousExitUnclean};
-    if (facts.otherObs)
-        return {Advisory, OtherObs};
-    if (facts.liveSoftware)
-        return {Advisory, LiveSoftware};
-    if (facts.unknownState)
-        return {Advisory, UnknownState};
+    for (const Hold& hold : kHolds)
+        if (facts.*hold.fact)
+            return {Advisory, hold.reason};
     // An earlier attempt at a version above the running one means it did not take effect, so it is
     // not forced again. An attempted version that does not parse is ignored.
-    if (versionParts(facts.attemptedVersion, attempted) && compare(current, attempted) < 0)
+    if (versionParts(facts.attemptedVersion, attempted) && current < attempted)
         return {Advisory, LastAttemptFailed};
     return {Enforce, Required};
 }
